In the general-parameters view, the file's integrity lines look exactly like the document's lines above them. The exported file and the printed report leave the integrity out while it still ends the text, but nothing on screen says so, and users can expect those lines on paper. Make the lines that export and print would leave out visibly distinct, in light and dark palettes alike. The text itself, the file and the report must stay the same. Refilling the view also throws the reader back to the first line; it should stay at the same vertical place.

The memo holds one plain string. preenche joins m_documento and m_integridade with a newline and hands the result to setPlainText, so no visual trace of the boundary between the two parts survives. Export and print, on the other hand, do respect that boundary: they read the memo back through linhasDocumento, which drops the integrity lines while they still end the text. The screen therefore shows more than the file and the report contain, and gives no hint of where the difference begins.

The second awkwardness sits in the same call. setPlainText puts the text cursor back at the start and the view goes back to the first line with it. Since preenche runs for a change to either part, a reader who has scrolled down loses the place whenever the integrity changes, even though no document line has moved. I treat both as one concern, namely how the integrity appears in this view.

The first choice is what decides which lines look different. The obvious candidate is the size of m_integridade, but that is not quite the rule that export follows. SetaInformacoes can append a line after the integrity, and linhasDocumento then removes nothing, so the integrity is written and printed with the rest. A mark based on m_integridade alone would then claim something false. I take the count as linhas().size() minus linhasDocumento().size() instead, which ties the mark to the very rule that export and print use.

An example with memo lines A, B, C and integrity X, Y makes this concrete. Today all five lines look the same, while export writes A, B, C. With the count above, linhas has 5 entries and linhasDocumento has 3, so the last 2 lines, X and Y, are marked. If SetaInformacoes then appends Z, both lists have 6 entries, the count is 0 and the mark goes away, which is right because export now writes all six lines.

The second choice is how to draw the mark. A separator or a heading line inside the memo would be simple, but it would change what linhas returns and could reach the exported file, and the tests compare linhas with the text built from the document. Character formats would leave the text alone but would live inside the document. QPlainTextEdit already offers extra selections, which are painted over the text and never become part of it, so linhas, the file and the report cannot be affected. That fits a purely visual distinction best.

Each marked line gets its own extra selection, made of a cursor without a selection and a format with FullWidthSelection. With that combination the whole line is painted out to the right edge, so a short or empty integrity line is as visible as a long one. A single selection spanning all the lines would also be possible, but one per line is the usual way to highlight whole lines in this widget. Walking backwards from lastBlock gives exactly the lines wanted, because the lines left out are always at the end.

For the colour I reuse the teal of the heading panel, QColor(0, 128, 128), which the constructor passes to VistaGrafico as a literal. Giving it a name lets the panel and the tint share one definition, and the panel's own colour does not change. The tint uses an alpha of 40 out of 255 and sets no text colour. The text therefore keeps the palette's colour, and the tint blends with whatever background lies beneath it. An opaque pale background would look fine in a light palette but would make light text unreadable in a dark one.

Because the tint holds no palette colour, nothing has to be recomputed when the palette changes. That matters here, since reacting to such a change would normally mean overriding an event handler, which the class would have to declare. The work can stay in a small function local to this source file that takes the memo and the number of lines.

For the reader's place, I read the vertical scroll bar's value before setPlainText and set it again after the text and the tint are in. The document's lines come first, so when only the integrity changes the same value brings back the same lines. If the value is 12 before the refill, the view ends at 0 today and returns to 12 afterwards, provided the text is still long enough. If the text has become shorter, the scroll bar limits the value to its own range, so no separate check is needed. A view that is being filled for the first time starts at 0 and stays there.

The empty cases also come out right. With no integrity the two lists are equal, so the count is 0 and an empty list of extra selections clears any earlier tint. An empty memo still has one empty block, but as far as I can tell linhas reports it as an empty list, so the count is 0 there as well and the lone block is not tinted. The loop also stops when it runs out of valid blocks, so it cannot go past the first line.

Two comments need care. The one at the top of the file should say that the tinted lines are those the file and the report leave out, and that the tint is not text. The one in Print says the integrity is never printed, which does not agree with the rule that it is dropped only while it ends the text. I reword that comment to speak of the tinted lines, and the printing code stays as it is.

Callers notice only the appearance. The graph window opens the view and then calls mostraIntegridade, and that sequence keeps working unchanged. A test should pin down that Memo1()->extraSelections() has 2 entries after two integrity lines are set, that it becomes empty after SetaInformacoes appends a different line, and that linhas is the same joined text as before. Another should show the view with enough lines to scroll, move the vertical scroll bar, change the integrity and check that the value is kept.

@@ -2,8 +2,13 @@
  * Shows a graph's general parameters as read-only text and writes or prints that text. The text
  * has two parts: the document's lines, built by Atualiza_Informacoes, and the integrity lines, set
  * by mostraIntegridade. preenche joins both parts into the memo, so a change to either part
- * rebuilds the whole text. Export and print read the memo back through linhasDocumento, which
- * drops the integrity lines only while they still end the text.
+ * rebuilds the whole text; the vertical scroll position is kept. Export and print read the memo
+ * back through linhasDocumento, which drops the integrity lines only while they still end the
+ * text.
+ *
+ * The lines that linhasDocumento drops are shown on a tinted background, so the screen tells what
+ * the file and the report leave out. The tint is painted over the memo and is never part of its
+ * text.
  */
 #include "TFormInform.h"
 
@@ -17,13 +22,51 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+
+namespace {
+
+// The colour of the view's heading panel; the tint of the lines left out of the file and the
+// report is the same colour, made translucent.
+const QColor kCorPainel(0, 128, 128);
+// The tint's opacity, 0 to 255. It is low, and the text keeps the palette's own colour, so the
+// lines stay legible in a light or a dark palette.
+constexpr int kOpacidadeFundo = 40;
+
+// Tints the last lines of the memo, as many as quantas, and clears the tint of the others. The
+// tint is made of extra selections, which are only painted: the memo's text does not change.
+void marcaUltimasLinhas(QPlainTextEdit &memo, qsizetype quantas)
+{
+    QColor fundo = kCorPainel;
+    fundo.setAlpha(kOpacidadeFundo);
+
+    QTextEdit::ExtraSelection marca;
+    marca.format.setBackground(fundo);
+    // The tint reaches the right edge, so a short or an empty line shows it too.
+    marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marcas;
+    QTextBlock b = memo.document()->lastBlock();
+    for (; quantas > 0 && b.isValid(); --quantas, b = b.previous()) {
+        // With the full width, a cursor without a selection tints its whole line.
+        marca.cursor = QTextCursor(b);
+        marcas << marca;
+    }
+    memo.setExtraSelections(marcas);
+}
+
+}  // namespace
 
 // The memo is the view's only content. It is read-only and unwrapped, always has a vertical scroll
 // bar, and uses the view's font.
 TFormInform::TFormInform(const Ambiente &ambiente, QWidget *parent)
-    : VistaGrafico(ambiente, TipoJanela::Informacoes, QColor(0, 128, 128), 188, u"FormInform", parent)
+    : VistaGrafico(ambiente, TipoJanela::Informacoes, kCorPainel, 188, u"FormInform", parent)
     , m_memo(new QPlainTextEdit(this))
 {
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -78,7 +121,15 @@
 
 void TFormInform::preenche()
 {
+    // setPlainText goes back to the first line. The document's lines come before the integrity, so
+    // after a change of the integrity the same scroll value shows the same lines again. The scroll
+    // bar itself limits the value when the text became shorter.
+    QScrollBar *barra = m_memo->verticalScrollBar();
+    const int topo = barra->value();
     m_memo->setPlainText((m_documento + m_integridade).join(u'\n'));
+    // The tinted lines are counted by the rule of the export, not by the size of m_integridade.
+    marcaUltimasLinhas(*m_memo, linhas().size() - linhasDocumento().size());
+    barra->setValue(topo);
 }
 
 QStringList TFormInform::linhasDocumento() const
@@ -96,6 +147,9 @@
 void TFormInform::SetaInformacoes(const QString &linha)
 {
     m_memo->appendPlainText(linha);
+    // Once another line follows the integrity, linhasDocumento keeps the whole text. The integrity
+    // is then written and printed like the rest, so it loses its tint.
+    marcaUltimasLinhas(*m_memo, linhas().size() - linhasDocumento().size());
 }
 
 QStringList TFormInform::linhas() const
@@ -121,8 +175,8 @@
 bool TFormInform::Print(
     QPrinter &impressora, const std::function<void(QPrintPreviewDialog &)> &mostra, const QStringList &fim)
 {
-    // With extra lines, a line holding a single space separates them from the view's lines; the
-    // integrity is never printed.
+    // With extra lines, a line holding a single space separates them from the view's lines. The
+    // lines the memo shows tinted are not printed.
     const QStringList texto
         = fim.isEmpty() ? linhasDocumento() : linhasDocumento() << QStringLiteral(" ") << fim;
     // The lambda captures texto by reference, so it must not be kept beyond this call.
